While a page loads, the gauge and the status line can still describe the previous one. The gauge appears with the fill left from the last download, and after a followed link, Back or Forward the "Downloading" message can keep naming the page being left. The gauge should start empty, and the message should follow the address box when it changes during a download, so users see what is loading.

Cpp1DownloadBegin shows CG1, sets its minimum to 0 and writes "Downloading " plus the text of EdUrl. Two things carry over from the page before. The gauge keeps its progress between downloads, and setting the minimum to 0 only keeps that progress inside the range. The address is whatever the box holds at that moment. It is right when the user has just typed it, but for a followed link, Back or Forward the box changes only in Cpp1NavigateComplete. That function sets the box and leaves SB1 alone, so a message written earlier with the old address stays.

Take a first page that finishes at 100 of 100. When the next download begins, the present lines show a gauge at 100 percent until its first progress signal arrives. With SetProgress(0) before show(), it appears at 0 percent. Now take a box holding "/docs/a.html" and a link to "/docs/b.html", where DownloadBegin arrives before NavigateComplete. Today the status line says "Downloading /docs/a.html" and keeps saying it after the box reads "/docs/b.html". With the change, the line becomes "Downloading /docs/b.html" as soon as the box does.

The other candidate for the address is Cpp1->LocationURL() inside Cpp1DownloadBegin. I decide against it because its contract is "the page shown (or being loaded)", and a control may still return the old page when the download starts. A typed address, which is named correctly today, could then be reported wrongly. NavigateComplete carries the page itself, so refreshing the message there works whichever of the two signals comes first. If NavigateComplete comes first, the box is already right when Cpp1DownloadBegin reads it.

The refresh has to depend on Cpp1->Busy(), which is true between DownloadBegin and DownloadComplete. Without that check, a NavigateComplete arriving after the download would replace "Complete" or "Operation aborted" with a "Downloading" message that nothing would clear. An empty URL keeps its present treatment: the box stays as it is, and so does the message. One visible consequence is that a typed "www.example.org" can turn into the full URL in the status line during loading, because the message now matches the box. Both places should produce the same wording, so I put it in a small local function. The maximum still comes with each progress signal, and an old maximum does no harm while the progress is 0.

A test can use a fake control with a settable Busy(). It should run one download to 100 of 100, start another and expect Progress() to be 0 before any progress signal. It should also emit NavigateComplete while busy and expect both the box and the message to name the new page. Then it should emit NavigateComplete when idle and expect "Complete" to remain, and send an empty URL while busy and expect both texts unchanged.

@@ -90,12 +90,24 @@
         Navigate();
 }
 
+namespace {
+// Tells in the status line that the page named in the address box is being downloaded.
+void ShowDownloading(QStatusBar* status, const QLineEdit* address)
+{
+    status->showMessage("Downloading " + address->text());
+}
+} // namespace
+
 void TBrowserParts::Cpp1DownloadBegin()
 {
+    // The gauge keeps its progress from the last download, so it is emptied before it shows.
+    // Each progress signal brings the maximum.
+    CG1->SetMinValue(0);
+    CG1->SetProgress(0);
     CG1->show();
-    // Only the minimum is set here; each progress signal brings the maximum.
-    CG1->SetMinValue(0);
-    SB1->showMessage("Downloading " + EdUrl->text());
+    // A typed address is in the box already. After a followed link, Back or Forward the box may
+    // still name the page being left; Cpp1NavigateComplete then corrects the message.
+    ShowDownloading(SB1, EdUrl);
 }
 
 void TBrowserParts::Cpp1ProgressChange(int progress, int progressMax)
@@ -117,9 +129,14 @@
 
 void TBrowserParts::Cpp1NavigateComplete(const QUrl& url)
 {
+    if (url.isEmpty())
+        return;
     // A local page reads as the path a user types.
-    if (!url.isEmpty())
-        EdUrl->setText(url.toDisplayString(QUrl::PreferLocalFile));
+    EdUrl->setText(url.toDisplayString(QUrl::PreferLocalFile));
+    // During a download the message follows the box. Once the download is over, "Complete" or
+    // "Operation aborted" stays.
+    if (Cpp1->Busy())
+        ShowDownloading(SB1, EdUrl);
 }
 
 bool TBrowserParts::eventFilter(QObject* watched, QEvent* event)
